The byte buffer's internal rules are spread over several functions. The test for a size past SIZE_MAX is split between appending and reserving room, appending latches `failed` for two different causes, and taking the text repeats the failure checks in its own form. The terminating NUL is also written by hand in three functions. A later change to one copy can easily miss the others.

Please simplify this so that each rule is stated once. Results, contents, capacities and the message text must stay as they are. Only the source line named in an "Out of Memory" report may differ.

The contract of this buffer is short: a failure is reported once, latched in `failed`, and makes every later append and the take fail, while a NUL always follows the bytes held. The present code honours that contract, but no single function owns it. `reserve` reports a failure and returns -1 without latching it, so `vortanappendByteBuffer` has to latch on its behalf. `vortantakeByteBufferText` also calls `reserve`, does not latch, and is right only because it empties the buffer straight afterwards.

The size check shows the same split. `vortanappendByteBuffer` refuses a `length` greater than `SIZE_MAX - buffer->length`, which protects the addition. `reserve` then refuses `needed == SIZE_MAX`, which protects the `+ 1` for the NUL. Each check is half of one question, namely whether the bytes held, the new bytes and the NUL together fit in a `size_t`. Both halves make the same report, so a reader has to combine them to see that no case slips between them.

The cause is the parameter of `reserve`. It takes a total, so the caller must compute the total, and the caller must therefore guard the sum before `reserve` can guard anything. If `reserve` takes the number of extra bytes instead, it can make the whole check itself as `extra >= SIZE_MAX - buffer->length`. The strict comparison and the equality then become one `>=`. The subtraction cannot wrap, because `buffer->length` is itself a `size_t`.

Two inputs at the edge confirm that the boundary does not move. With an empty buffer and a `length` of SIZE_MAX, the present append passes its own check, since SIZE_MAX is not greater than SIZE_MAX, and `reserve` then catches the equality. With one byte held and the same `length`, the append check catches it, since SIZE_MAX is greater than SIZE_MAX - 1. Under the new condition both cases fail in `reserve`, with one report, `failed` set to 1 and a result of -1. A `length` of SIZE_MAX - 1 on an empty buffer passes today and goes on to request SIZE_MAX bytes, and it still does, because SIZE_MAX - 1 is not at least SIZE_MAX.

Latching belongs in `reserve` for the same reason. It can fail in two ways: the size does not fit, or the allocation returns null. I want both to go through a small static `fail`, which sets `failed` and returns -1. `reserve` should also begin with the test of `failed`, so that a buffer that has already failed is refused before anything else happens and no second report is made. `vortanappendByteBuffer` then needs only one test of the result. I could leave the latch in the append and copy it into the take, but that would add a copy of the rule when the aim is to remove them.

The terminator is the other repeated rule. The append writes it at the new length, the reset writes it at 0, and the take writes it at 0 for a buffer that has no memory yet. A static `setLength` that stores the length and puts the NUL after it covers all three, and the length and its terminator can no longer be set separately. It needs `bytes` to be non-null and the length to be within the capacity. Both hold after a successful `reserve`, so the append and the take can call it without a test of their own.

The reset is the one caller that must keep a guard, because a buffer may be reset before anything has been appended. In that case `bytes` is null and the length is already 0, since the length only grows after `reserve` has provided memory. Clearing `failed` and calling `setLength(buffer, 0)` only when `bytes` is set therefore leaves the same state as today. Clearing `failed` has to stay unconditional: an append whose first allocation fails leaves `bytes` null and the latch set, and the reset is documented to clear it.

The take becomes easier to follow. Today it combines three conditions to give an untouched buffer an empty text, then chooses between null and `bytes`, then frees `bytes` if the choice was null. With the new `reserve`, a request for 0 extra bytes answers the whole question. It returns -1 for a failed buffer, allocates for an untouched one, and does nothing for a buffer that already holds text. On -1 the take calls `vortanfreeByteBuffer`, which is declared to leave an empty buffer, and returns null.

An untouched buffer shows this with values. Today `reserve(buffer, 0)` compares 0 + 1 with a capacity of 0, allocates `firstCapacity` bytes, and the take writes the NUL at position 0. In the new form `needed` is 0 + 0 + 1, so the same allocation follows and `setLength(buffer, 0)` writes the same NUL. For a buffer holding the three bytes `abc`, `needed` is 4, which already fits, and the take writes a NUL at position 3, where there is one already. The caller receives the same pointer and the same text.

I leave the growth rule alone. Doubling, the floor of `firstCapacity` and the exact size for one big piece are stated once already. The only adjustment there is that `needed` now includes the NUL, so the last comparison loses its `+ 1`. I also keep allocating a new block and copying, rather than calling `realloc`, because `VORTAN_ALLOCATE` goes through the replaceable allocator that the tests use to exhaust memory.

The one visible difference is the line number in an "Out of Memory" report, since the report macros take it from `__LINE__`. A test that pinned that number would have to be checked, though this is probably not done. `ContainersTest.cc` already expects -1 for an append of SIZE_MAX and a null String from a take. Tests of this area should pin down the overflow on both an empty and a non-empty buffer, the single report after repeated appends, an empty text from an untouched buffer, and a usable buffer after a reset that follows a failure.

@@ -17,22 +17,40 @@
   buffer->failed = 0;
 }
 
-/* Room for needed bytes plus the terminating NUL. */
-static int reserve(vortanByteBuffer *buffer, size_t needed)
+/* Latches a failure that has been reported; the result of the failed step. */
+static int fail(vortanByteBuffer *buffer)
 {
-  if (needed == SIZE_MAX) {
+  buffer->failed = 1;
+  return -1;
+}
+
+/* Makes length the number of bytes held, with the terminating NUL after
+   them. The buffer must have room for both. */
+static void setLength(vortanByteBuffer *buffer, size_t length)
+{
+  buffer->length = length;
+  buffer->bytes[length] = '\0';
+}
+
+/* Room for extra bytes after those held, plus the terminating NUL. 0, or -1
+   once the buffer has failed: every failure is reported and latched here. */
+static int reserve(vortanByteBuffer *buffer, size_t extra)
+{
+  if (buffer->failed) return -1;
+  if (extra >= SIZE_MAX - buffer->length) {
     VORTAN_REPORT_NO_MEMORY();
-    return -1;
+    return fail(buffer);
   }
-  if (needed + 1 <= buffer->capacity) return 0;
+  size_t needed = buffer->length + extra + 1;
+  if (needed <= buffer->capacity) return 0;
   /* Twice what was held, or just what is needed when that is more: a
      buffer grown piece by piece holds at most twice its bytes, and one big
      piece takes no more than its size. */
   size_t capacity = buffer->capacity > SIZE_MAX / 2 ? SIZE_MAX : 2 * buffer->capacity;
   if (capacity < firstCapacity) capacity = firstCapacity;
-  if (capacity < needed + 1) capacity = needed + 1;
+  if (capacity < needed) capacity = needed;
   char *bytes = VORTAN_ALLOCATE(capacity);
-  if (!bytes) return -1;
+  if (!bytes) return fail(buffer);
   if (buffer->length) memcpy(bytes, buffer->bytes, buffer->length);
   free(buffer->bytes);
   buffer->bytes = bytes;
@@ -42,19 +60,9 @@
 
 int vortanappendByteBuffer(vortanByteBuffer *buffer, const char *bytes, size_t length)
 {
-  if (buffer->failed) return -1;
-  if (length > SIZE_MAX - buffer->length) {
-    VORTAN_REPORT_NO_MEMORY();
-    buffer->failed = 1;
-    return -1;
-  }
-  if (reserve(buffer, buffer->length + length) < 0) {
-    buffer->failed = 1;
-    return -1;
-  }
+  if (reserve(buffer, length) < 0) return -1;
   if (length) memcpy(buffer->bytes + buffer->length, bytes, length);
-  buffer->length += length;
-  buffer->bytes[buffer->length] = '\0';
+  setLength(buffer, buffer->length + length);
   return 0;
 }
 
@@ -76,16 +84,19 @@
     vortanfreeByteBuffer(buffer);
     return;
   }
-  buffer->length = 0;
   buffer->failed = 0;
-  if (buffer->bytes) buffer->bytes[0] = '\0';
+  if (buffer->bytes) setLength(buffer, 0);
 }
 
 char *vortantakeByteBufferText(vortanByteBuffer *buffer)
 {
-  if (!buffer->failed && !buffer->bytes && reserve(buffer, 0) == 0) buffer->bytes[0] = '\0';
-  char *text = buffer->failed ? NULL : buffer->bytes;
-  if (!text) free(buffer->bytes);
+  if (reserve(buffer, 0) < 0) {
+    vortanfreeByteBuffer(buffer);
+    return NULL;
+  }
+  /* A buffer that nothing was appended to has no NUL yet. */
+  setLength(buffer, buffer->length);
+  char *text = buffer->bytes;
   vortaninitByteBuffer(buffer);
   return text;
 }
